A box with a side too short to survive float rounding at its position counts as containing points well outside it, so penetration can report overlaps that do not exist or are too deep. Such a box should behave as a box with a zero side does.

Shape2D::box turns a box into a segment only when half.x or half.y is exactly zero or less. Its comment gives the reason: a rectangle of no area would "contain" everything on its line. But that test looks at the half extents, whereas rectangleContains works on the corners, and the corners are rounded to floats after the center is added. BoxCollider-style callers pass a size multiplied by a world scale together with a world center, so a small positive half extent far from the origin is a legitimate input.

Take center {100, 100}, half {1, 1e-7} and angle 0. Floats near 100 are about 7.6e-6 apart, so the corners become (99, 100), (101, 100), (101, 100) and (99, 100), still with count 4. For the point (101.5, 100), the cross product is 0 for all four edges and never negative, so rectangleContains returns true although the point lies 0.5 beyond the end. For a circle of radius 1 centered there, penetration then probably returns the full radius, 1, instead of 0.5. A box with half {0.001, 0.001} at {100000, 100000} is worse: all four corners coincide, and every point in the plane counts as inside.

The flatness test therefore belongs on the finished corners. I check the turn at two opposite corners, and if either is not strictly counter-clockwise, the box becomes a segment from points[0] to points[2]. An epsilon on half would need to scale with the center, and making rectangleContains reject points on an edge would change the answer for sound rectangles. An exactly zero side still qualifies, because two neighbouring corners are then equal and the cross product is 0, and the diagonal has the same ends as center minus and plus reach. The separate check on half is no longer needed.

With the new check, the first box becomes the segment (99, 100) to (101, 100), so the circle at (101.5, 100) should give 0.5, and one at (103, 100) should give no overlap. Tests should pin both, plus the tiny square against a distant circle, and the existing flat box with half {2, 0} should keep its result. A thin box near the origin, such as half {1, 1e-7} at {0, 0}, keeps distinct corners and remains a rectangle.

@@ -44,8 +44,16 @@
     return best;
 }
 
+// Whether four corners span no area: a side is zero, or too short to
+// outlast the rounding of the corners to floats around a far-off center.
+bool isFlat(const Shape2D& r) {
+    const auto& p = r.points;
+    return cross(p[1] - p[0], p[3] - p[0]) <= 0 || cross(p[3] - p[2], p[1] - p[2]) <= 0;
+}
+
 bool rectangleContains(const Shape2D& r, glm::vec2 p) {
     if (r.count != 4) return false;
+    // A point on an edge's line passes that edge, so the corners must not be flat.
     for (int i = 0; i < 4; ++i)
         if (cross(edgeEnd(r, i) - edgeStart(r, i), p - edgeStart(r, i)) < 0) return false;
     return true;
@@ -106,16 +114,14 @@
     half = glm::abs(half);
     const glm::vec2 ux(std::cos(angle), std::sin(angle));
     const glm::vec2 uy(-ux.y, ux.x);
-    // A box flat in one direction is a segment (or a point): a rectangle of
-    // no area would "contain" everything on its line.
-    if (half.x <= 0 || half.y <= 0) {
-        const glm::vec2 reach = ux * half.x + uy * half.y;
-        return capsule(center - reach, center + reach, 0);
-    }
     Shape2D s;
     s.count = 4;
     s.points = {center - ux * half.x - uy * half.y, center + ux * half.x - uy * half.y,
                 center + ux * half.x + uy * half.y, center - ux * half.x + uy * half.y};
+    // A box flat in one direction is a segment (or a point): a rectangle of
+    // no area would "contain" everything on its line. The corners decide, not
+    // `half`, as rounding can flatten a thin box too.
+    if (isFlat(s)) return capsule(s.points[0], s.points[2], 0);
     return s;
 }
 
